The checks on the summary line that HandOverChoice logs are too loose to catch wrong counts. An expected "left unread 1" is also satisfied by a line saying "left unread 12", and the missing, folder and pipe rows accept a refusal of any file. Expected counts should match as whole numbers. The switches, repeats, refusals, unread arguments and chosen file should account for every argument handed over, including when all kinds of passed-over argument are mixed and when nothing is chosen. The line is the record of what was passed over, so a miscount should fail the test.

The data-driven test takes the one log line about passed-over arguments and checks it with QString::contains(passedOver). That is a plain substring test, and several expected pieces end in a number. A substring that ends in a digit also matches a longer number with the same leading digits, so the check does not pin the count it appears to pin. The cause lies in the comparison in the test, and nothing suggests that HandOverChoice itself counts wrongly.

The row "the last of two" shows it. It hands over good1 and good2, expects good2, and looks for "refused 0, left unread 1". If the program logged "refused 0, left unread 12" for those two arguments, contains would still return true. The other checks in the block look at the chosen path and at the size of the argument list, so they would pass as well. A miscount of that kind goes unnoticed.

The rows "missing", "folder" and "pipe" are loose in another way. Their expected piece is only "not an existing regular file", with neither a file name nor a count. For the single argument missing.vtprj, a line that gave this reason for another file, or claimed five refusals, would satisfy the row. I can put the file name in front of the reason, because the relative-path row just above already expects the form "good-1.vtprj: not an absolute path".

For the substring problem I add a small helper, says, which escapes the expected piece and appends a negative lookahead for a digit. Escaping is necessary because the pieces contain dots and opening parentheses, which have a meaning in a regular expression. With the helper, "left unread 1" is found when the number ends there and rejected when the line goes on with "2". Pieces that end in text or in an opening parenthesis behave as before, as long as no digit follows them directly.

Whole numbers alone are not enough, since a row names only the piece it is mainly about and says nothing of the other counts. The header of HandOverChoice gives a rule that covers them: m_leftUnread counts the arguments neither refused nor chosen, while switches and repeats have their own counters. So switches, repeats, refusals and unread arguments, plus one if a file was chosen, must equal the number of arguments handed over. I check that sum in every row that expects a line.

The alternative is four more columns with an explicit number in each row. That would pin each count separately, but it would touch the whole table and make the rows much harder to read. The sum needs no new column and also applies to any row added later. Its limit is that two errors which cancel each other out get past it. The piece that each row already names reduces that risk, because it often fixes one of the counts directly.

To read the counts, a second helper, countAfter, finds the number after a label and returns 0 when the line has none. I choose 0 because the program could reasonably leave out a kind that did not occur, and the test should not start to demand a certain layout for empty counts. If a label were missing although its kind did occur, the sum would come out too small and the row would fail, which is the right result.

With the new checks, "the last of two" gives 0 refused, 1 left unread and 1 chosen, which makes 2 and equals the two arguments. A line with "left unread 12" already fails in says, and its sum would be 13. For missing.vtprj, one refusal and no chosen file make 1, equal to the one argument, whereas five refusals would not. A line that gives the reason only for some other file no longer contains the expected piece.

I also want rows in which the kinds occur together. The first hands over good2, a switch, good1 twice and a relative path. Going from last to first, the relative path is refused, good1 is chosen, its earlier copy is a repeat, the switch is counted and good2 stays unread, so four passed over plus one chosen make 5. The second row puts a switch and two copies of good2 before three broken files. The three failed reads reach MAX_READS, so nothing is chosen, and 3 refusals, 1 unread file, 1 repeat and 1 switch make 6.

The comparison uses QVERIFY2 with the log line as its message, like the check on the expected piece, so a failure shows both the counts and the stated total. The checks on "chosen: " and on "handed over %1 arguments" keep their conditions and only read the line through a local variable. QRegularExpression comes from QtCore, which the test already uses, so one more include is enough. HandOverChoice itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,6 +40,11 @@
     // initTestCase.
     QStringList broken(int count) const;
     void write(const QString& name, const QByteArray& content);
+    // Whether piece stands in line, a number at its end being the whole number there:
+    // "left unread 1" is not found in "left unread 12".
+    static bool says(const QString& line, const QString& piece);
+    // The number that follows label in line, 0 when there is none.
+    static int countAfter(const QString& line, const QString& label);
 
     QTemporaryDir m_dir;
 };
@@ -89,6 +95,13 @@
     // Only good2 is read; good1 counts as left unread, and nothing is refused.
     QTest::newRow("the last of two") << QStringList{good1, good2} << good2 << QStringList{good2}
                                      << "refused 0, left unread 1";
+    // One argument of each kind: the relative path is refused, the earlier good1 is a repeat, the
+    // switch is counted and good2 is left unread.
+    QTest::newRow("each kind passed over") << QStringList{good2, "/verbose", good1, good1, "relative.vtprj"} << good1
+                                           << QStringList{good1} << "refused 1 (relative.vtprj: not an absolute path";
+    // The broken files use up the reads, so one good2 is left unread; the other is a repeat.
+    QTest::newRow("each kind, none chosen") << QStringList{"/verbose", good2, good2} + three << none
+                                            << QStringList{three.at(2), three.at(1), three.at(0)} << "refused 3 (";
     QTest::newRow("broken ones after it") << QStringList{good1} + broken(2) << good1
                                           << QStringList{three.at(1), three.at(0), good1} << "refused 2 (";
     // The three broken files are read last first and use up all three reads, so good1 is never
@@ -116,11 +129,11 @@
     QTest::newRow("relative path") << QStringList{"good-1.vtprj"} << none << QStringList{}
                                    << "good-1.vtprj: not an absolute path";
     QTest::newRow("missing") << QStringList{path("missing.vtprj")} << none << QStringList{}
-                             << "not an existing regular file";
+                             << "missing.vtprj: not an existing regular file";
     QTest::newRow("folder") << QStringList{path("folder.vtprj")} << none << QStringList{}
-                            << "not an existing regular file";
+                            << "folder.vtprj: not an existing regular file";
     QTest::newRow("pipe") << QStringList{path("pipe.vtprj")} << none << QStringList{}
-                          << "not an existing regular file";
+                          << "pipe.vtprj: not an existing regular file";
     // Refusals that need no read do not use up the three reads; the log lists the latest refusal
     // first.
     QTest::newRow("past refusals") << QStringList{good1, path("missing.vtprj"), path("folder.vtprj"), "relative.vtprj"}
@@ -134,8 +147,20 @@
                                          << "missing-140.vtprj: not an existing regular file; and 90 more), left unread 51";
 }
 
+bool tst_HandOverChoice::says(const QString& line, const QString& piece)
+{
+    const QRegularExpression whole(QRegularExpression::escape(piece) + "(?!\\d)");
+    return line.contains(whole);
+}
+
+int tst_HandOverChoice::countAfter(const QString& line, const QString& label)
+{
+    const QRegularExpression number("\\b" + QRegularExpression::escape(label) + " (\\d+)");
+    return number.match(line).captured(1).toInt();
+}
+
 // Every file read is counted, and the arguments passed over come in one
-// line, written once.
+// line, written once, whose counts account for every argument.
 void tst_HandOverChoice::choosesTheLastFileThatReads()
 {
     QFETCH(QStringList, arguments);
@@ -168,10 +193,15 @@
     const QStringList lines = log.lines().filter("A later start handed over");
     QCOMPARE(lines.size(), passedOver.isEmpty() ? 0 : 1);
     if (!passedOver.isEmpty()) {
-        QVERIFY2(lines.first().contains(passedOver), qPrintable(lines.first()));
-        QVERIFY(lines.first().contains("chosen: " + chosen));
+        const QString line = lines.first();
+        QVERIFY2(says(line, passedOver), qPrintable(line));
+        QVERIFY(line.contains("chosen: " + chosen));
         // The count excludes "program", being the size of the row's own argument list.
-        QVERIFY(lines.first().contains(QStringLiteral("handed over %1 arguments").arg(arguments.size())));
+        QVERIFY(line.contains(QStringLiteral("handed over %1 arguments").arg(arguments.size())));
+        // Each argument is a switch, a repeat, refused, left unread or the one chosen.
+        const int accounted = countAfter(line, "switches") + countAfter(line, "repeats")
+            + countAfter(line, "refused") + countAfter(line, "left unread") + (result.isEmpty() ? 0 : 1);
+        QVERIFY2(accounted == arguments.size(), qPrintable(line));
     }
 }
 
